Windows do not cope well with a desktop of several screens. Centring always uses the primary screen, so a dialog can appear far from the window the user is working in, and a window larger than the work area loses its title bar past the top edge. A hidden window whose screen has gone is shown out of reach. Window icons keep the system DPI's size on a screen of another DPI. Dialogs should open and centre on the screen in use, oversized windows should start at the work area's top left corner, showing should bring lost windows back, and icons should match their window's DPI.

The need comes from several places that each assume one screen. `centreOnScreen` asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, which describes the primary monitor only. The constructor passes `CW_USEDEFAULT` for every kind of window, and `show` and `showMaximized` call `ShowWindow` wherever the window happens to be. The icons are loaded at the `GetSystemMetrics` sizes before the window's own DPI is read. The layout itself already follows that DPI, so placement and icons are what lag behind.

Take a primary screen with a work area from 0 to 1920 across and 0 to 1040 down, and a second screen to its right with a work area from 1920 to 4480 across and 0 to 1400 down. The main window is active on the second screen and a hidden dialog measures 400 by 300 pixels. The present arithmetic puts the dialog at 760, 370 on the primary screen. The user has to look for it on the other monitor.

The first decision is which screen counts. I want a visible window to be centred on the screen it is already on, because moving it elsewhere would be a surprise. A hidden window should follow the thread's active window, since that is where the user is working. If the thread has no active window, the hidden window's own screen is the best guess. A window that intersects no screen falls back to the primary one through `MONITOR_DEFAULTTOPRIMARY`.

I considered following the mouse pointer instead, but a dialog can be opened from the keyboard while the pointer rests on another screen. I also considered the owner window, which would be the usual choice for a dialog. Here dialogs get their owner from `DialogOwner()`, a hidden window shared by all of them, so its position says nothing about the user. `GetActiveWindow` needs no state and answers the question directly.

Moving between screens of different DPI adds a complication. The move can cause a `WM_DPICHANGED` message, which the window procedure passes to `dpiChanged`, and that resizes the window. A position computed from the old size is then off centre. I therefore measure the outer size again after the move and place the window a second time when the size differs. Two passes are enough, because the second move stays on the screen that the first one reached.

In the example, the first pass puts the dialog at 1920 + (2560 - 400) / 2 = 3000 across and (1400 - 300) / 2 = 550 down. Suppose the second screen runs at 144 DPI and the outer size grows to 600 by 450. The second pass then gives 2900 and 475, which is the true centre. On a single screen the size does not change, so the second pass finds nothing to do and the result equals today's.

Centring also fails when the window is larger than the work area. With a work area 1040 pixels high and a window 1100 pixels high, the present formula gives a top edge of -30, which cuts into the title bar. The new calculation halves the spare room only when it is positive, and otherwise starts at the edge of the area, here 0. I leave the size alone, because the layout fixes the inner size and shrinking the window would cut off controls.

Creation deserves the same treatment. Windows honours `CW_USEDEFAULT` only for overlapped windows; for a popup, which every dialog is, it means position 0, 0. A dialog therefore always starts on the primary screen, is laid out at that screen's DPI, and has to be rescaled if it is centred elsewhere. Creating it at the top left corner of the work area in use gives `WindowDpi` the right answer from the start. Main windows keep the system's default position.

A window that is hidden while its screen is unplugged probably keeps its old coordinates, and `ShowWindow` does not check them. Before showing a hidden window I ask `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`, and I centre the window only if the answer is null. A window that still touches some screen keeps its place, because the interface says a plain show uses the last position. `showMaximized` gets the same check, so that the position a later restore returns to is reachable as well.

The icons need both a size and an owner. `GetSystemMetrics` reports sizes for the system DPI, so I scale them by the ratio of the window's DPI to the system's: a 16 pixel small icon at 96 DPI becomes 24 pixels at 144. `GetSystemMetricsForDpi` would be more direct, but it needs Windows 10 version 1607, and the program also runs where only the system DPI exists. `Twips()` already reads that DPI, so no function has to be looked up at run time.

`LR_SHARED` cannot stay. The documentation says that a shared image is looked up by resource name regardless of the requested size, so asking for a second size could return the first one again. Without the flag each icon belongs to us and has to be destroyed. `WM_SETICON` returns the icon it replaces, which lets `SetIcon` destroy that one at once. If loading fails, the icon already set stays in use.

The order of the two icons matters a little. If a window has a big icon and no small one, Windows makes a small one for itself, and I do not want to risk destroying a handle that is not ours. I therefore set the small icon first. When the window closes, the icons are read while the handle still exists and destroyed after `DestroyWindow`, just as the fonts are deleted only once the controls are gone. The `hasOwnIcon` flag guards all of this, so a dialog without its own icon is left alone.

In `dpiChanged` the icon refresh belongs outside the `IsZoomed` test, because a maximised window also needs a matching title bar icon. I do not pull the window back into the work area there. The rectangle Windows suggests is chosen for the drag in progress, and moving the window away from it could bounce it back to the screen it came from.

Tests should pin down that a window is still centred in the work area on a single screen, and that one taller than the area has its top edge exactly at the area's top. A hidden window moved to far-off coordinates should touch a screen after `show`, while one in a normal position should not move. After a `WM_DPICHANGED` message at twice the system DPI, the small icon should be twice as wide. Whether a hidden window receives that message during the move or only when it is shown still has to be checked on a desktop with mixed DPI.

@@ -1,11 +1,16 @@
 /*
  * Builds a top-level window from a layout and keeps it laid out in twips. The constructor creates
  * the window sized for the system DPI, marks dialogs in its extra bytes, then resizes it for its
- * own DPI and builds its controls; dpiChanged repeats the placement when the window reaches a
- * screen of another DPI. Every dialog shares one hidden owner window. close() re-enables the
- * windows a modal showing disabled, releases the controls, detaches the object from the handle,
- * destroys the window and only then deletes the fonts, so no control is left holding a deleted
- * font.
+ * own DPI, sets its icons and builds its controls; dpiChanged repeats this when the window reaches
+ * a screen of another DPI. Every dialog shares one hidden owner window.
+ *
+ * On a desktop of several screens, dialogs are created and hidden windows are centred on the
+ * screen of the active window. A hidden window whose screen has gone is centred again before it
+ * is shown.
+ *
+ * close() re-enables the windows a modal showing disabled, releases the controls, detaches the
+ * object from the handle, destroys the window and only then deletes the fonts and the icons, so
+ * neither a control nor the window is left holding a deleted one.
  */
 #include "platform/win32/win32_window.h"
 
@@ -45,12 +50,41 @@
     return owner;
 }
 
-void SetIcon(HWND handle, int size, WPARAM which)
+// Sets one of the window's icons, `size` pixels wide and high, and destroys the one it replaces.
+// The image is not loaded with LR_SHARED: shared images are looked up by name whatever their size,
+// so asking for a second size could return the first one again.
+void SetIcon(HWND handle, WPARAM which, int size)
 {
     HANDLE icon = ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(TUNELODE_ICON), IMAGE_ICON, size,
-                               size, LR_SHARED);
-    if (icon)
-        ::SendMessageW(handle, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+                               size, LR_DEFAULTCOLOR);
+    if (!icon)
+        return; // an icon set earlier stays in use
+    const LRESULT replaced = ::SendMessageW(handle, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+    if (replaced)
+        ::DestroyIcon(reinterpret_cast<HICON>(replaced));
+}
+
+// Sets both icons at the sizes that suit a window drawn at `dpi`. The system metrics hold for the
+// system's DPI. Example: a small icon of 16 pixels at 96 DPI is 24 pixels at 144 DPI.
+void SetIcons(HWND handle, int dpi)
+{
+    const int systemDpi = Twips().dpiY();
+    // The small icon comes first: a window with only a big one gets a small one that Windows makes
+    // and owns, and SetIcon must never be handed that one to destroy.
+    SetIcon(handle, ICON_SMALL, ::MulDiv(::GetSystemMetrics(SM_CXSMICON), dpi, systemDpi));
+    SetIcon(handle, ICON_BIG, ::MulDiv(::GetSystemMetrics(SM_CXICON), dpi, systemDpi));
+}
+
+// The icons SetIcons gave the window; the caller destroys them once the window is gone.
+std::vector<HICON> IconsOf(HWND handle)
+{
+    std::vector<HICON> icons;
+    for (const WPARAM which : {ICON_SMALL, ICON_BIG}) {
+        const LRESULT icon = ::SendMessageW(handle, WM_GETICON, which, 0);
+        if (icon)
+            icons.push_back(reinterpret_cast<HICON>(icon));
+    }
+    return icons;
 }
 
 } // namespace
@@ -87,6 +121,77 @@
 
 namespace {
 
+// The screen a window is to appear on. A visible window stays on its own screen. A hidden one goes
+// to the screen of this thread's active window, where the user is working, or stays on its own
+// when no window is active. The primary screen stands in for a window that is on no screen, and
+// for a null `window` when none is active.
+HMONITOR ScreenInUse(HWND window)
+{
+    const HWND guide = ::IsWindowVisible(window) ? window : ::GetActiveWindow();
+    return ::MonitorFromWindow(guide ? guide : window, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The part of a screen that the taskbar leaves free; the primary screen's if the screen has gone
+// in the meantime.
+RECT WorkAreaOf(HMONITOR screen)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(screen, &info))
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// Where a new window is created. Windows chooses the place of a main window. For a popup it would
+// take CW_USEDEFAULT as 0, 0 on the primary screen, so a dialog is given the screen in use and is
+// laid out at that screen's DPI from the start.
+POINT StartCorner(platform::WindowKind kind)
+{
+    if (kind == platform::WindowKind::Main)
+        return {CW_USEDEFAULT, CW_USEDEFAULT};
+    const RECT area = WorkAreaOf(ScreenInUse(nullptr));
+    return {area.left, area.top};
+}
+
+// Where something `size` long starts when centred between two edges. What does not fit starts at
+// the first edge, so that a window's title bar stays within reach.
+// Example: with a work area from 0 to 1920 wide and a window 800 wide, the left edge becomes
+// (1920 - 800) / 2 = 560.
+int CentredStart(int areaStart, int areaEnd, int size)
+{
+    const int spare = areaEnd - areaStart - size;
+    return spare > 0 ? areaStart + spare / 2 : areaStart;
+}
+
+// Centres a window, frame included, on the screen in use.
+void CentreOnScreenInUse(HWND handle)
+{
+    const RECT area = WorkAreaOf(ScreenInUse(handle));
+    // Reaching a screen of another DPI resizes the window during the move (dpiChanged), so its
+    // size is measured again afterwards and a changed one is centred once more.
+    int placedWidth = -1, placedHeight = -1;
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT outer{};
+        ::GetWindowRect(handle, &outer); // the frame, as it will be shown
+        const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+        if (width == placedWidth && height == placedHeight)
+            return;
+        ::SetWindowPos(handle, nullptr, CentredStart(area.left, area.right, width),
+                       CentredStart(area.top, area.bottom, height), 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        placedWidth = width;
+        placedHeight = height;
+    }
+}
+
+// Centres a hidden window that lies on no screen, as after its screen was unplugged. A window that
+// still touches a screen keeps its place.
+void ReturnToScreen(HWND handle)
+{
+    if (!::IsWindowVisible(handle) && !::MonitorFromWindow(handle, MONITOR_DEFAULTTONULL))
+        CentreOnScreenInUse(handle);
+}
+
 // Sizes a window so that its inner area is exactly that size, measured on
 // the window itself: its frame, at whatever DPI it is drawn, is what it is.
 void SetInnerSize(HWND handle, int width, int height)
@@ -112,19 +217,18 @@
     // Main windows have no owner and appear on the taskbar; every dialog is owned by the shared
     // hidden window.
     const HWND owner = kind_ == platform::WindowKind::Main ? nullptr : DialogOwner();
+    const POINT corner = StartCorner(kind_);
     // this becomes the creation parameter that windowProc stores at WM_NCCREATE; handle_ is still
     // null until this call returns, so messages sent during creation go to the default procedure.
     handle_ = ::CreateWindowExW(ExStyleOf(kind_), kClassName, Widen(layout.title).c_str(), StyleOf(kind_),
-                                CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
+                                corner.x, corner.y, outer.right - outer.left,
                                 outer.bottom - outer.top, owner, nullptr, ::GetModuleHandleW(nullptr), this);
     ::SetWindowLongPtrW(handle_, kIsDialogSlot, kind_ != platform::WindowKind::Main);
-    if (layout.hasOwnIcon) {
-        SetIcon(handle_, ::GetSystemMetrics(SM_CXICON), ICON_BIG);
-        SetIcon(handle_, ::GetSystemMetrics(SM_CXSMICON), ICON_SMALL);
-    }
-    // Only now is the window's own DPI known, so twips_ is replaced and the inner size and
-    // controls are computed at it.
+    // Only now is the window's own DPI known, so twips_ is replaced and the icons, the inner size
+    // and the controls are computed at it.
     const int dpi = WindowDpi(handle_); // of the screen it was made on
+    if (layout.hasOwnIcon)
+        SetIcons(handle_, dpi);
     twips_ = Twips(dpi, dpi);
     SetInnerSize(handle_, twips_.toPixelsX(layout.clientWidth), twips_.toPixelsY(layout.clientHeight));
     controls_ = BuildControls(handle_, layout, twips_);
@@ -141,6 +245,8 @@
     // The columns are rescaled by the ratio of the two DPIs.
     for (auto& [name, list] : controls_.listViews)
         list->rescaleColumns(oldDpi, dpi);
+    if (layout_.hasOwnIcon) // also when maximised: the title bar is drawn at the new DPI too
+        SetIcons(handle_, dpi);
     if (!::IsZoomed(handle_)) { // a maximised window fills its new screen by itself
         // The suggested rectangle sets the position; SetInnerSize below then sets the size from
         // the saved twips, so the final size follows the inner size rather than the suggestion.
@@ -169,15 +275,7 @@
 {
     if (!handle_)
         return;
-    RECT area{}, outer{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    ::GetWindowRect(handle_, &outer); // the frame, as it will be shown
-    // Example: with a work area from 0 to 1920 wide and a window 800 wide, the left edge becomes
-    // (1920 - 800) / 2 = 560.
-    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    ::SetWindowPos(handle_, nullptr, area.left + (area.right - area.left - width) / 2,
-                   area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreOnScreenInUse(handle_);
 }
 
 void Win32Window::focusFirstOnActivation()
@@ -197,6 +295,7 @@
     // is not maximised again.
     const bool maximized = !shown_ && rules::FirstShownMaximized(kind_);
     focusFirstOnActivation();
+    ReturnToScreen(handle_);
     ::ShowWindow(handle_, maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
     ::SetForegroundWindow(handle_);
 }
@@ -206,6 +305,7 @@
     if (!handle_)
         return;
     focusFirstOnActivation();
+    ReturnToScreen(handle_); // so that restoring the window later finds it on a screen as well
     ::ShowWindow(handle_, SW_SHOWMAXIMIZED);
     ::SetForegroundWindow(handle_);
 }
@@ -227,9 +327,14 @@
     const HWND handle = handle_;
     handle_ = nullptr; // ends a modal loop; late messages no longer reach this object
     ::SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
+    // Only the window knows its current icons, so they are read while it still exists.
+    const std::vector<HICON> icons = layout_.hasOwnIcon ? IconsOf(handle) : std::vector<HICON>{};
     ::DestroyWindow(handle);
-    // The controls died with their parent above, so their fonts can be deleted now.
+    // The controls died with their parent above, so their fonts can be deleted now, and so can
+    // the icons the window used.
     controls_.deleteFonts();
+    for (const HICON icon : icons)
+        ::DestroyIcon(icon);
 }
 
 bool Win32Window::isVisible() const { return handle_ && ::IsWindowVisible(handle_); }
